The device reachability code is harder to follow than the rule it implements. `HasDefaultRoute` walks the IPv4 and IPv6 route tables in two separate loops that repeat the same steps, so a change to what counts as a usable default route has to be made in both. The reachability override is also kept as an integer with a magic -1 and cast back and forth. Please simplify this so the rule is stated once and the override says what it means. Answers for any route table, and the behaviour of `Reachability` and `SetReachabilityOverride`, must stay exactly as they are.

`HasDefaultRoute` answers one question: does either route table hold a default route that is up, is not a reject route, and leaves through something other than loopback? The present body asks it twice. It builds a stream over the IPv4 text and loops over its rows, then builds a second stream over the IPv6 text and loops again. Each loop splits a row into named strings, skips a row that is too short, compares the destination and its prefix with zeros, and calls the local lambda `usable`.

Only the lambda is shared. The rest of the rule, namely that the destination and the mask or prefix length must both be zero and that a short row is ignored, is written out once per address family. The differences between the loops are pure layout: the IPv4 table has a header line and the IPv6 table has none, the columns sit in different positions, and the zero values have different widths. Those facts are buried in long lists of `std::string` declarations, most of which are read and never used.

That is the actual cost. In the IPv6 loop ten strings are declared so that four can be compared, and a reader has to match the order of the extraction chain against the comment above it to see that it is right. Someone who refines the rule has to edit two conditions that look different but mean the same thing, and can easily miss one.

The override has a smaller version of the same problem. `reachabilityOverride` is an `std::atomic<int>` where -1 means none and any other value is a `NetworkReachability` in disguise. `SetReachabilityOverride` receives a `std::optional<NetworkReachability>`, flattens it to an integer, and `Reachability` tests for `forced >= 0` and casts it back. The interface already has a type for "a value or none", so the encoding adds a comment and two casts without giving anything in return.

For the tables, I describe each layout as data and keep a single loop. A small `RouteTableFormat` struct records whether there is a header, how many columns a row must have, which column holds the destination, prefix, flags and interface, and how many zero digits the destination and prefix are written with. Two constants, `kIpv4Format` and `kIpv6Format`, hold the values, each under the comment that shows the column order. `HoldsDefaultRoute` then walks any table given its format, and `HasDefaultRoute` becomes an "or" of two calls, IPv4 first as now.

The alternative the code itself suggests is to keep two parsers that each fill a common row struct, and to share only the check. That would state the rule once, but it would keep both long extraction chains and both loops, which are most of the repetition. The layouts differ only in the header line, the column count, positions and widths, so a flag and a few numbers are enough to describe them and no second parser is needed. The price is that the numbers have to be right, so I name each one at its place in the constants.

The positions follow from the existing extraction order. In the IPv4 row the interface is column 0, the destination 1, the flags 3 and the mask 7, and eight columns are read. In the IPv6 row the destination is column 0, its length 1, the flags 8 and the interface 9, and ten columns are read. The zero widths come from the current comparisons: eight digits for both IPv4 values, 32 for the IPv6 destination and two for its prefix length.

Take an IPv4 table with its header and the row `eth0 00000000 0102A8C0 0003 0 0 100 00000000 0 0 0`. Today the loop reads eight fields, finds the destination and mask both `00000000`, and `usable` parses the flags as 3, which has the up bit 0x0001 and not the reject bit 0x0200, so the answer is true. With the shared loop, fields 1 and 7 equal eight zeros and the same flag test sees 3, so the answer is also true. The three trailing columns are ignored in both versions.

For the other outcome, take an empty IPv4 table and one IPv6 row whose destination is 32 zeros with length `00`, flags `00000201` and interface `eth0`. Today the row passes the destination check, but the flags have both the up bit and the reject bit, so `usable` refuses it and the function returns false. The new code reads the flags from column 8, applies the same two masks, and returns false as well.

Short and malformed rows need care. At present a row with fewer fields than the extraction chain asks for is skipped, and the next row is still considered. `SplitColumns` returns an empty vector in that case and the loop continues, which has the same effect. Flags that `std::stoul` cannot parse must still make the row unusable rather than let an exception escape, so the `try` block moves along with the check unchanged.

The header is the edge most likely to go wrong when the loops merge. The first IPv4 line must be discarded and the first IPv6 line must not be, because it can be the only default route. `hasHeader` decides that before the loop starts. An empty table still gives no rows, because `std::getline` fails at once whether or not a header is expected.

The `iface.empty()` test in the lambda can go. A successful `>>` into a `std::string` always stores at least one character, and a row only reaches the check when all of its columns were extracted. The test can therefore never be true, and keeping it in a shared helper would suggest a case that does not exist. The comparison with `lo` remains.

For the override, the atomic holds `std::optional<NetworkReachability>` directly. `std::atomic` needs a trivially copyable type, and an optional of an enum is one in current standard libraries. It is also small, so the atomic should stay cheap. The load stays a single atomic read into a local, so the check and the dereference use the same value even if another thread sets the override in between. `GlobalManager` and `LoadingManager` only compare the result of `Reachability` with `NotReachable`, and tests pass either a value or `std::nullopt`, so no caller has to change.

No new behaviour needs a test, but a few table cases are worth pinning down: a lone IPv6 default route on the first line, an IPv4 table that holds only its header, a short row followed by a good one, a reject route, and a default route through `lo`. For the override, a forced value must win over the tables, and `std::nullopt` must hand the answer back to them. The existing route cases probably cover much of this already, and they should pass as they stand.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,7 +30,8 @@
   return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
-std::atomic<int> reachabilityOverride{-1};  // -1 none, else the NetworkReachability value
+// The answer tests fix; without one the route tables decide.
+std::atomic<std::optional<NetworkReachability>> reachabilityOverride{std::nullopt};
 
 std::string ReadSmallFile(const char* path) {
   std::ifstream in(path);
@@ -41,6 +43,65 @@
 
 constexpr unsigned long kRouteUp = 0x0001;      // RTF_UP
 constexpr unsigned long kRouteReject = 0x0200;  // RTF_REJECT: an "unreachable" route
+
+// How a route table of the kernel is laid out: the positions of the columns that matter, counted
+// from 0, and how many digits the destination and its prefix (a mask or a length) have.
+struct RouteTableFormat {
+  bool hasHeader;
+  size_t columns;  // a row with fewer is skipped; further ones are ignored
+  size_t destination;
+  size_t destinationDigits;
+  size_t prefix;
+  size_t prefixDigits;
+  size_t flags;
+  size_t iface;
+};
+
+// "Iface Destination Gateway Flags RefCnt Use Metric Mask ...", a header line first.
+constexpr RouteTableFormat kIpv4Format{
+    /*hasHeader=*/true, /*columns=*/8,      /*destination=*/1, /*destinationDigits=*/8,
+    /*prefix=*/7,       /*prefixDigits=*/8, /*flags=*/3,       /*iface=*/0};
+
+// "dest destLen src srcLen nextHop metric refCnt use flags iface", no header.
+constexpr RouteTableFormat kIpv6Format{
+    /*hasHeader=*/false, /*columns=*/10,     /*destination=*/0, /*destinationDigits=*/32,
+    /*prefix=*/1,        /*prefixDigits=*/2, /*flags=*/8,       /*iface=*/9};
+
+// The first `count` columns of a row; empty when the row has fewer.
+std::vector<std::string> SplitColumns(const std::string& row, size_t count) {
+  std::istringstream text(row);
+  std::vector<std::string> fields(count);
+  for (std::string& field : fields) {
+    if (!(text >> field)) return {};
+  }
+  return fields;
+}
+
+bool IsUsableRoute(const std::string& iface, const std::string& flagsHex) {
+  if (iface == "lo") return false;
+  unsigned long flags = 0;
+  try {
+    flags = std::stoul(flagsHex, nullptr, 16);
+  } catch (...) {
+    return false;
+  }
+  return (flags & kRouteUp) != 0 && (flags & kRouteReject) == 0;
+}
+
+bool HoldsDefaultRoute(std::string_view table, const RouteTableFormat& format) {
+  const std::string anyDestination(format.destinationDigits, '0');
+  const std::string anyPrefix(format.prefixDigits, '0');
+  std::istringstream rows{std::string(table)};
+  std::string row;
+  if (format.hasHeader) std::getline(rows, row);
+  while (std::getline(rows, row)) {
+    std::vector<std::string> fields = SplitColumns(row, format.columns);
+    if (fields.empty()) continue;
+    bool isDefault = fields[format.destination] == anyDestination && fields[format.prefix] == anyPrefix;
+    if (isDefault && IsUsableRoute(fields[format.iface], fields[format.flags])) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -108,50 +169,19 @@
 }
 
 bool NetworkProbe::HasDefaultRoute(std::string_view ipv4Routes, std::string_view ipv6Routes) {
-  auto usable = [](const std::string& iface, const std::string& flagsHex) {
-    if (iface.empty() || iface == "lo") return false;
-    unsigned long flags = 0;
-    try {
-      flags = std::stoul(flagsHex, nullptr, 16);
-    } catch (...) {
-      return false;
-    }
-    return (flags & kRouteUp) != 0 && (flags & kRouteReject) == 0;
-  };
-  // IPv4: "Iface Destination Gateway Flags RefCnt Use Metric Mask ...", a header line first.
-  std::istringstream v4{std::string(ipv4Routes)};
-  std::string line;
-  std::getline(v4, line);
-  while (std::getline(v4, line)) {
-    std::istringstream fields(line);
-    std::string iface, destination, gateway, flags, refCount, use, metric, mask;
-    if (!(fields >> iface >> destination >> gateway >> flags >> refCount >> use >> metric >> mask)) continue;
-    if (destination == "00000000" && mask == "00000000" && usable(iface, flags)) return true;
-  }
-  // IPv6: "dest destLen src srcLen nextHop metric refCnt use flags iface", no header.
-  std::istringstream v6{std::string(ipv6Routes)};
-  while (std::getline(v6, line)) {
-    std::istringstream fields(line);
-    std::string destination, destinationLength, source, sourceLength, nextHop, metric, refCount, use, flags,
-        iface;
-    if (!(fields >> destination >> destinationLength >> source >> sourceLength >> nextHop >> metric >>
-          refCount >> use >> flags >> iface))
-      continue;
-    if (destinationLength == "00" && destination == std::string(32, '0') && usable(iface, flags)) return true;
-  }
-  return false;
+  return HoldsDefaultRoute(ipv4Routes, kIpv4Format) || HoldsDefaultRoute(ipv6Routes, kIpv6Format);
 }
 
 NetworkReachability NetworkProbe::Reachability() {
-  int forced = reachabilityOverride.load();
-  if (forced >= 0) return static_cast<NetworkReachability>(forced);
+  std::optional<NetworkReachability> forced = reachabilityOverride.load();
+  if (forced) return *forced;
   return HasDefaultRoute(ReadSmallFile("/proc/net/route"), ReadSmallFile("/proc/net/ipv6_route"))
              ? NetworkReachability::Reachable
              : NetworkReachability::NotReachable;
 }
 
 void NetworkProbe::SetReachabilityOverride(std::optional<NetworkReachability> value) {
-  reachabilityOverride.store(value ? static_cast<int>(*value) : -1);
+  reachabilityOverride.store(value);
 }
 
 }  // namespace Engine
